The creature tests check skinning too narrowly and leave state behind. While animations play, only the first mesh's bounding box is tested for finite values. No test shows that a creature's skin holds together across its meshes, or that two creatures of one type keep separate poses. The tests also change the player position and frame length for the whole process without restoring them, and a failed assertion leaves its skeleton object alive for later tests. Cover the whole skin and independent posing for every creature type, and make each creature test clean up after itself, so failures point at real faults.

The animation playback test poses and skins an object on each frame, but then it reads only `node->MeshList[0]->bBox`. It checks that the six box values are finite and that two sides of the box stay within `reach`. A creature may have up to ten meshes, and nothing in that loop looks at the second one or any later one.

The same test writes `gFramesPerSecondFrac` and `gPlayerPosition`, and the gait test and `MakeAtOrigin` write `gPlayerPosition` again. Both variables are globals of the game, and the code around those assignments does not save the previous values. Any suite that runs later in the same process therefore starts with a player a million units away, unless it sets its own position.

Objects have a related problem. Each test calls `DeleteObject` at the end of its work, but a failed `ASSERT_*` returns from the test before that call is reached. The node then stays in the live list while other tests create their own. That probably does little harm today, but it makes a second failure harder to trust.

All three creation sites also fill a `NewObjectDefinition` by hand with the same slot, the same scale and the same hidden flag. They differ only in type, first animation and coordinate. I want new tests that create objects too, so a fourth and fifth copy would be the wrong direction. One `MakeObject` in the shared fixture takes those three values and fills in the rest.

For the cleanup I consider a `unique_ptr` with a deleter, as the model files already have. It would work, but the object functions take a raw `ObjNode*`, so nearly every test would need `.get()` at several calls. A `TearDown` that calls `DeleteAllObjects` covers the early return just as well and leaves the existing test bodies alone. The explicit deletions stay useful, because several tests create one object per loop pass.

`SetUp` saves the two globals, then sets the distant player and a frame of 1/30 second. `TearDown` puts both back after deleting the objects. Animation ticks are also 1/30 second, so a frame is one tick at normal rate, as the playback test already assumes. Tests that only pose an object at a chosen tick set `AnimTime` directly, so the frame length should not matter to them.

`MakeObject` deliberately does not load the skeleton type. The playback test holds a reference to the definition before it creates its object, and I would rather not depend on what a second load does to that reference. The callers load first: the gait loop has its own `Load(g.type)`, and `MakeAtOrigin` keeps its `Load(type)`.

For the finite check I read the points of every mesh on every frame, next to the existing box check. Suppose a vertex in mesh 1 becomes NaN at frame 12 while mesh 0 is sound. At present the six values of the mesh 0 box are finite, so the loop goes on and says nothing about that vertex. With the wider check, the assertion fails and reports frame 12. I keep the two `reach` comparisons as they are, because I have no firm bound for the other meshes.

Holding together is a separate question. A `DecomposedPoint` is one distinct position with up to `MAX_POINT_REFS` mesh vertices at it, recorded in `meshIndex` and `pointIndex`. Two things should hold: every vertex of every mesh appears in exactly one such record, and all vertices of one record land at the same place in any pose. A vertex missing from the records would probably stay where the model file put it while the rest of the body moves.

The seam test counts the references first and then walks each animation at every whole tick. Take a point with two references, one in mesh 0 and one in mesh 2, where the second is skinned 0.5 units away from the first. Both copies are finite, so a finite check alone accepts them. The distance 0.5 is not below 0.001, so the new assertion fails and names the point and the tick. I allow 0.001 rather than demand identical bits, since a gap that small cannot be seen.

Independent posing rests on each object having private mesh copies, which is how the skeleton code describes them. The test creates two objects of one type, poses the first at tick 0 of animation 0 and records its points. It then runs the second through every tick of every animation. After each animation, the first object's points must still match the record. If the two shared a mesh, the first would show the second's last pose, and the shift would exceed 0.001 as soon as that pose differs from the rest pose.

That test could pass without proving anything if the second object never moved. I therefore also require that some point of it shifts by more than one unit from the rest pose. The walking creatures must exceed that given the foot travel the gait test demands, and the flyer should do so easily with its wings. At the end, the reference meshes must be unchanged, and posing the second object at tick 0 of animation 0 must reproduce the recorded points. That last step would catch a pose that depends on what was played before.

`PoseAt` moves up to the shared fixture because both new tests use it, and its body stays the same. `Distance` and `AllPoints` join it there. The nearest-point search and the ground level in the pick-up test can then use them instead of writing out the same arithmetic and loops. Neither result changes: the first is still a three-argument `hypot`, and the second is still the lowest y over all mesh points.

The new tests are parameterised like their neighbours, so each creature type gets its own result under its own name. I expect all of them to hold for the content as it stands, because they follow from one joint owning each distinct position and from each object owning its meshes. The extra cost is one pass over a creature's vertices per frame or tick, which should be small beside generating the pack.

@@ -115,6 +115,23 @@
         GeneratedPackTest::TearDownTestSuite();
     }
 
+    // The player stands too far away to hear (sound events run without playing) and a
+    // frame lasts one tick. Both are the whole process's, so every test puts them back.
+    void SetUp() override
+    {
+        savedFrameLength = gFramesPerSecondFrac;
+        savedPlayerPosition = gPlayerPosition;
+        gFramesPerSecondFrac = 1.0f / 30.0f;
+        gPlayerPosition = {1e6f, 0, 1e6f};
+    }
+    // Deletes the objects too: a failed ASSERT leaves a test before it does so itself.
+    void TearDown() override
+    {
+        DeleteAllObjects();
+        gFramesPerSecondFrac = savedFrameLength;
+        gPlayerPosition = savedPlayerPosition;
+    }
+
     static const SkeletonDefinition& Load(int16_t type)
     {
         LoadSkeletonType(type);
@@ -127,6 +144,51 @@
         return MetaFilePtr(Q3MetaFile_Load3DMF(bytes.data(), bytes.size()));
     }
 
+    // A hidden skeleton object of a loaded type, unscaled and unturned.
+    static ObjNode* MakeObject(int16_t type, int anim, TQ3Point3D coord = {})
+    {
+        NewObjectDefinition newObj{};
+        newObj.type = uint8_t(type);
+        newObj.animNum = uint8_t(anim);
+        newObj.coord = coord;
+        newObj.flags = STATUS_HIDDEN;
+        newObj.slot = 50;
+        newObj.scale = 1.0f;
+        return MakeNewSkeletonObject(&newObj);
+    }
+
+    static void PoseAt(ObjNode* node, int anim, float tick)
+    {
+        SetSkeletonAnim(node->Skeleton, anim);
+        node->Skeleton->AnimTime = tick;
+        UpdateJointPoses(node->Skeleton);
+        UpdateSkinnedGeometry(node);
+    }
+
+    // The points of all the meshes, one mesh after the other.
+    static std::vector<TQ3Point3D> AllPoints(TQ3TriMeshData* const* meshes, int numMeshes)
+    {
+        std::vector<TQ3Point3D> points;
+        for (int m = 0; m < numMeshes; m++)
+            points.insert(points.end(), meshes[m]->points, meshes[m]->points + meshes[m]->numPoints);
+        return points;
+    }
+
+    static float Distance(const TQ3Point3D& p, const TQ3Point3D& q)
+    {
+        return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+    }
+
+    static float LargestShift(const std::vector<TQ3Point3D>& from, const std::vector<TQ3Point3D>& to)
+    {
+        float largest = 0;
+        for (size_t i = 0; i < from.size(); i++)
+            largest = std::max(largest, Distance(from[i], to.at(i)));
+        return largest;
+    }
+
+    float savedFrameLength = 0;
+    TQ3Point3D savedPlayerPosition{};
     static inline FSSpec savedDataSpec{};
 };
 
@@ -259,17 +321,8 @@
 {
     const CreatureCase& c = GetParam();
     const SkeletonDefinition& def = Load(c.type);
-    gFramesPerSecondFrac = 1.0f / 30.0f;
-    gPlayerPosition = {1e6f, 0, 1e6f};  // too far to hear: sound events run without playing
-
-    NewObjectDefinition newObj{};
-    newObj.type = uint8_t(c.type);
-    newObj.animNum = 0;
-    newObj.coord = {200, 10, -300};
-    newObj.flags = STATUS_HIDDEN;
-    newObj.slot = 50;
-    newObj.scale = 1.0f;
-    ObjNode* node = MakeNewSkeletonObject(&newObj);
+    const TQ3Point3D coord{200, 10, -300};
+    ObjNode* node = MakeObject(c.type, 0, coord);
     ASSERT_NE(node, nullptr);
     ASSERT_EQ(node->NumMeshes, def.numDecomposedTriMeshes);
     const float reach = 2 * std::max(c.height, c.length);
@@ -290,8 +343,10 @@
             const TQ3BoundingBox& box = node->MeshList[0]->bBox;
             for (float v : {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z})
                 ASSERT_TRUE(std::isfinite(v)) << "frame " << f;
-            ASSERT_LT(std::fabs(box.min.x - newObj.coord.x), reach);
-            ASSERT_LT(std::fabs(box.max.z - newObj.coord.z), reach);
+            ASSERT_LT(std::fabs(box.min.x - coord.x), reach);
+            ASSERT_LT(std::fabs(box.max.z - coord.z), reach);
+            for (const TQ3Point3D& p : AllPoints(node->MeshList, node->NumMeshes))
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "frame " << f;
         }
         for (const ExpectedEvent& e : c.animations[size_t(a)]) {
             if (e.type == ANIMEVENT_TYPE_LOOP) {
@@ -309,6 +364,76 @@
         }
     }
     DeleteObject(node);
+}
+
+// Every mesh vertex hangs on exactly one distinct position, and the vertices sharing a
+// position stay together: no part is left behind and no seam opens in any pose.
+TEST_P(ContentCreatures, TheSkinStaysWholeInEveryPose)
+{
+    const CreatureCase& c = GetParam();
+    const SkeletonDefinition& def = Load(c.type);
+    std::vector<std::vector<int>> uses;
+    for (int m = 0; m < def.numDecomposedTriMeshes; m++)
+        uses.emplace_back(size_t(def.decomposedTriMeshPtrs[m]->numPoints), 0);
+    for (int k = 0; k < def.numDecomposedPoints; k++) {
+        const DecomposedPoint& p = def.decomposedPointList[k];
+        ASSERT_GE(p.refCount, 1) << "point " << k;
+        ASSERT_LE(p.refCount, MAX_POINT_REFS) << "point " << k;
+        for (int r = 0; r < p.refCount; r++)
+            uses.at(p.meshIndex[r]).at(size_t(p.pointIndex[r]))++;
+    }
+    for (const std::vector<int>& mesh : uses)
+        EXPECT_TRUE(std::all_of(mesh.begin(), mesh.end(), [](int n) { return n == 1; }));
+
+    ObjNode* node = MakeObject(c.type, 0);
+    ASSERT_NE(node, nullptr);
+    for (int a = 0; a < def.NumAnims; a++) {
+        SCOPED_TRACE("animation " + std::to_string(a));
+        PoseAt(node, a, 0);
+        for (int tick = 0; tick <= int(node->Skeleton->AnimLength); tick++) {
+            PoseAt(node, a, float(tick));
+            for (int k = 0; k < def.numDecomposedPoints; k++) {
+                const DecomposedPoint& p = def.decomposedPointList[k];
+                const TQ3Point3D& first = node->MeshList[p.meshIndex[0]]->points[p.pointIndex[0]];
+                for (int r = 1; r < p.refCount; r++)
+                    ASSERT_LT(Distance(first, node->MeshList[p.meshIndex[r]]->points[p.pointIndex[r]]), 0.001f)
+                        << "point " << k << " at tick " << tick;
+            }
+        }
+    }
+    DeleteObject(node);
+}
+
+// Objects of one type share the definition, not the pose: one plays everything while
+// the other keeps still, and the reference model stays as loaded.
+TEST_P(ContentCreatures, TwoObjectsOfATypePoseIndependently)
+{
+    const CreatureCase& c = GetParam();
+    const SkeletonDefinition& def = Load(c.type);
+    const std::vector<TQ3Point3D> reference = AllPoints(def.decomposedTriMeshPtrs, def.numDecomposedTriMeshes);
+    ObjNode* still = MakeObject(c.type, 0);
+    ObjNode* moving = MakeObject(c.type, 0);
+    ASSERT_TRUE(still && moving);
+    PoseAt(still, 0, 0);
+    const std::vector<TQ3Point3D> rest = AllPoints(still->MeshList, still->NumMeshes);
+
+    float moved = 0;
+    for (int a = 0; a < def.NumAnims; a++) {
+        PoseAt(moving, a, 0);
+        for (int tick = 0; tick <= int(moving->Skeleton->AnimLength); tick++) {
+            PoseAt(moving, a, float(tick));
+            moved = std::max(moved, LargestShift(rest, AllPoints(moving->MeshList, moving->NumMeshes)));
+        }
+        EXPECT_LT(LargestShift(rest, AllPoints(still->MeshList, still->NumMeshes)), 0.001f) << "animation " << a;
+    }
+    EXPECT_GT(moved, 1.0f);
+    EXPECT_LT(LargestShift(reference, AllPoints(def.decomposedTriMeshPtrs, def.numDecomposedTriMeshes)), 0.001f);
+
+    // A pose depends on the animation and the tick, not on what played before.
+    PoseAt(moving, 0, 0);
+    EXPECT_LT(LargestShift(rest, AllPoints(moving->MeshList, moving->NumMeshes)), 0.001f);
+    DeleteObject(still);
+    DeleteObject(moving);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skeletons, ContentCreatures, ::testing::ValuesIn(Creatures()), CaseName);
@@ -373,17 +498,10 @@
         // Tricer's legs are one joint each, turning at the hip.
         {SKELETON_TYPE_TRICER, 0, 3, 4, 0, {0, -14, 0}},
     };
-    gPlayerPosition = {1e6f, 0, 1e6f};
     for (const GaitCase& g : gaits) {
         SCOPED_TRACE(std::string(GetSkeletonName(g.type)) + " animation " + std::to_string(g.anim));
         Load(g.type);
-        NewObjectDefinition newObj{};
-        newObj.type = uint8_t(g.type);
-        newObj.animNum = uint8_t(g.anim);
-        newObj.flags = STATUS_HIDDEN;
-        newObj.slot = 50;
-        newObj.scale = 1.0f;
-        ObjNode* node = MakeNewSkeletonObject(&newObj);
+        ObjNode* node = MakeObject(g.type, g.anim);
         ASSERT_NE(node, nullptr);
         const float length = node->Skeleton->AnimLength;
         float leftAhead = -1e9f, rightAhead = -1e9f, lowest = 1e9f, highest = -1e9f;
@@ -416,22 +534,7 @@
     static ObjNode* MakeAtOrigin(int16_t type)
     {
         Load(type);
-        gPlayerPosition = {1e6f, 0, 1e6f};
-        NewObjectDefinition newObj{};
-        newObj.type = uint8_t(type);
-        newObj.animNum = 0;
-        newObj.flags = STATUS_HIDDEN;
-        newObj.slot = 50;
-        newObj.scale = 1.0f;
-        return MakeNewSkeletonObject(&newObj);
-    }
-
-    static void PoseAt(ObjNode* node, int anim, float tick)
-    {
-        SetSkeletonAnim(node->Skeleton, anim);
-        node->Skeleton->AnimTime = tick;
-        UpdateJointPoses(node->Skeleton);
-        UpdateSkinnedGeometry(node);
+        return MakeObject(type, 0);
     }
 
     // The skinned positions of the points a joint owns.
@@ -450,7 +553,7 @@
     {
         float best = 1e9f;
         for (const TQ3Point3D& p : points)
-            best = std::min(best, std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+            best = std::min(best, Distance(p, q));
         return best;
     }
 
@@ -535,10 +638,7 @@
     ASSERT_NE(node, nullptr);
     const SkeletonDefinition& def = *node->Skeleton->Definition;
     PoseAt(node, 0, 0);
-    float ground = 1e9f;
-    for (int m = 0; m < node->NumMeshes; m++)
-        for (int i = 0; i < node->MeshList[m]->numPoints; i++)
-            ground = std::min(ground, node->MeshList[m]->points[i].y);
+    const float ground = LowestY(AllPoints(node->MeshList, node->NumMeshes));
 
     const int flagTick = EventTick(def, kPickUp, ANIMEVENT_TYPE_SETFLAG, 0);
     ASSERT_GE(flagTick, 0);
